The tests for translated variant names load a folder that holds a single variant, 1-standard.ltf. They would still pass if a user's own variant with the text "Standard test" were wrongly translated, or if a language file disturbed the order, test types or paths of the list.

Please cover these cases: a differently named file with the shipped text, a reload without a language file after a German one, and the shipped variants loaded in English and in German. Also check that shownDescription, called directly, agrees with what load lists. Program behaviour stays as it is.

The present check in shippedNamesFollowTheLanguageFile writes one variant, 1-standard.ltf, loads the folder with the chosen language file and compares descriptions() with a list of one string. That pins the text, but a list of one entry has no order to get wrong. The check also does not read testTypes() or paths(), so a fault in those lists under a language file would pass there unnoticed.

The more important gap is the file name. TestVariantList documents that a shipped variant takes the translation for its file name, provided it still has the description it was shipped with. Two conditions therefore have to hold, the name and the text. Because the present test always writes 1-standard.ltf, an implementation that looked only at the text would satisfy it. A user who creates a variant and happens to call it "Standard test" would then see it renamed in a German interface.

I put two files with the same description into one folder, 1-standard.ltf and mine.ltf, and load it with deutsch.llf. The expected descriptions are "Standardtest" and then "Standard test". A translation based on text alone would give "Standardtest" twice, so the comparison fails exactly where it should. This relies on the shipped language files having no entry for mine, which is very probably so, since their entries belong to shipped variants. The two files also have different types, "standard" and "multichoice", so the testTypes() comparison shows that each type still sits beside its own name.

The same list object is then loaded again without a language file, and both descriptions must read "Standard test". This covers a user who goes back to no translation. If load kept a translated name from the previous call, the first entry would still be "Standardtest" and the comparison would fail. Using a fresh object for the second load would miss that fault, so I reuse the object deliberately.

Another way would be a file name column in the existing data table. I decide against it because every row would have to repeat 1-standard.ltf for the sake of one differing case, and a row still describes only one file. Having both files in the same folder is closer to real use, and it tests the distinction in a single load.

shownDescription is public and static, and load is documented to list descriptions as that function gives them. The data-driven test is the natural place to hold the two together, since it already has the description, the language file and the expected text. I keep the language path in a local variable so that load and shownDescription receive the same value, including the null QString when the name is empty. With "Standard test" and deutsch.llf, both must give "Standardtest"; with a null language file, both must give "Standard test". The comment above the test has to mention the direct call as well, because it speaks only of load today.

The last case uses the shipped variants themselves. A plain load serves as the reference. Loading with english.llf must give the same descriptions, because a description that matches the English text is replaced by that same text, and any other description is shown as it is. Loading with deutsch.llf must give "Standardtest" first, while testTypes() and paths() equal those of the plain load. I check the first German name so that the comparison of types and paths cannot pass merely because no translation took place. The folder listing is checked for being non-empty before first() is called, since first() on an empty list is invalid.

I do not write out the German names of the other shipped variants. Those texts belong to the language files, and repeating them would make the test fail whenever a translator improves a word. "Standardtest" is enough to show that the German file is in effect. The remaining expectations compare one load with another, so they should also hold when a further variant is shipped. Only test code is involved, and the program's results stay the same.

@@ -37,6 +37,8 @@
     void shippedStandardTestListsFirst();
     void shippedNamesFollowTheLanguageFile_data();
     void shippedNamesFollowTheLanguageFile();
+    void translationGoesByFileName();
+    void languageFileKeepsOrderTypesAndPaths();
     void variantsAreFoundByFileName();
 };
 
@@ -65,7 +67,8 @@
                                                    << "Standard test";
 }
 
-// An empty language file name is passed to load as a null QString, which means no translation.
+// An empty language file name is passed on as a null QString, which means no translation.
+// shownDescription, called directly, must give the same text that load lists.
 void TestTestVariantList::shippedNamesFollowTheLanguageFile()
 {
     QFETCH(QString, description);
@@ -77,8 +80,29 @@
     folder.writeFile(QStringLiteral("bare.llf"), "[MainForm]\nStartBtn=&Los\n");
     folder.writeFile(QStringLiteral("1-standard.ltf"), variant(description.toUtf8().constData(), "standard"));
     TestVariantList list;
-    list.load(folder.path(), languageFile.isEmpty() ? QString() : folder.filePath(languageFile));
+    const QString language = languageFile.isEmpty() ? QString() : folder.filePath(languageFile);
+    list.load(folder.path(), language);
     QCOMPARE(list.descriptions(), QStringList{shown});
+    const QString path = folder.filePath(QStringLiteral("1-standard.ltf"));
+    QCOMPARE(TestVariantList::shownDescription(path, description, language), shown);
+}
+
+// mine.ltf has the shipped text but not the shipped file name, so it keeps its text. Loading again
+// without a language file must leave no translated name behind.
+void TestTestVariantList::translationGoesByFileName()
+{
+    TestFolder folder;
+    folder.copyFromData(QStringLiteral("english.llf"));
+    folder.copyFromData(QStringLiteral("deutsch.llf"));
+    folder.writeFile(QStringLiteral("1-standard.ltf"), variant("Standard test", "standard"));
+    folder.writeFile(QStringLiteral("mine.ltf"), variant("Standard test", "multichoice"));
+
+    TestVariantList list;
+    list.load(folder.path(), folder.filePath(QStringLiteral("deutsch.llf")));
+    QCOMPARE(list.descriptions(), QStringList({"Standardtest", "Standard test"}));
+    QCOMPARE(list.testTypes(), QStringList({"standard", "multichoice"}));
+    list.load(folder.path());
+    QCOMPARE(list.descriptions(), QStringList({"Standard test", "Standard test"}));
 }
 
 // Folders are ignored and names compare without regard to case, so a copy in the user folder finds
@@ -166,5 +190,29 @@
     QCOMPARE(list.testTypes().first(), QStringLiteral("standard"));
 }
 
+// The English file gives the shipped descriptions back unchanged; the German one changes names but
+// not the order, types or paths.
+void TestTestVariantList::languageFileKeepsOrderTypesAndPaths()
+{
+    TestFolder folder;
+    folder.copyFromData(QStringLiteral("english.llf"));
+    folder.copyFromData(QStringLiteral("deutsch.llf"));
+    const QStringList shipped = QDir(TestFolder::shippedFile(QString())).entryList({QStringLiteral("*.ltf")});
+    QVERIFY(!shipped.isEmpty());
+    for (const QString &name : shipped)
+        folder.copyFromData(name);
+
+    TestVariantList plain;
+    plain.load(folder.path());
+    TestVariantList english;
+    english.load(folder.path(), folder.filePath(QStringLiteral("english.llf")));
+    QCOMPARE(english.descriptions(), plain.descriptions());
+    TestVariantList german;
+    german.load(folder.path(), folder.filePath(QStringLiteral("deutsch.llf")));
+    QCOMPARE(german.testTypes(), plain.testTypes());
+    QCOMPARE(german.paths(), plain.paths());
+    QCOMPARE(german.descriptions().first(), QStringLiteral("Standardtest"));
+}
+
 QTEST_GUILESS_MAIN(TestTestVariantList)
 #include "tst_testvariantlist.moc"
